The whole-frame peer benchmarks lump the CPU spent issuing draws together with the pixel read-back in main_cpu_ms. In sprites mode this hides the per-sprite cost. Report the main thread's draw-issuing CPU per frame as its own figure for both draw modes, and keep the existing figures.

Today `peerFrames` brackets `step` and `fillVertices` with `ownBegins` and `ownEnds`, so own_cpu_ms covers those two calls. `draw` and `finishFrame` only show up inside main_cpu_ms, with nothing to tell them apart. That matters most in `peer::DrawMode::Sprites`. There `fillVertices` makes only the particles' vertices and each sprite supplies its own when it is drawn, so much of the program's per-sprite cost probably falls inside `draw`. Comparing own_cpu_ms between the two modes therefore flatters the sprites mode.

Moving `ownEnds` after `draw` would be the short way, but it would change what own_cpu_ms means. That figure is defined as work outside the GL driver, and our own frame benchmark reports it under the same definition. I prefer a separate counter, draw_cpu_ms, timed with `vellum_bench::threadCpuSeconds`, the same thread clock that `FrameCounters` uses. It includes whatever the driver does on the calling thread while the draws are issued, so the comment has to say so: it is a companion to own_cpu_ms and not pure program work. The description at the top of the file also needs to mention the extra figure.

The sum is kept in seconds and reported in milliseconds with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. As an illustration, take 100 frames in which `draw` uses 1.2 s of thread CPU and `finishFrame` 0.3 s. At present both are buried in main_cpu_ms, as 15 ms of it per frame. With the new counter, draw_cpu_ms reads 12, and the remaining 3 ms or so is what main_cpu_ms holds beyond own_cpu_ms and draw_cpu_ms.

The two extra clock reads per frame land in main_cpu_ms and in the frame time, which should be negligible next to a frame drawn and read back. They sit outside the own-work bracket, so own_cpu_ms is measured as before. Timings are not stable enough to assert on. A check should only confirm that both modes report draw_cpu_ms and that it does not exceed main_cpu_ms.

@@ -1,6 +1,8 @@
 // BM_PeerFrame/{vertexarray,sprites}/<sprites>: the stress scene drawn by the peer library, a frame
 // at a time (step, draw, read a pixel back), reporting what BM_OffscreenFrame/stress/<sprites>
-// reports for ours; BM_PeerOwnWork/<sprites> beside BM_StressOwnWork/<sprites>. The peer draws through GLX, so these need an X display (xvfb-run -a).
+// reports for ours, and draw_cpu_ms besides: the main thread's CPU per frame spent issuing the
+// draws, without the read-back. BM_PeerOwnWork/<sprites> stands beside BM_StressOwnWork/<sprites>.
+// The peer draws through GLX, so these need an X display (xvfb-run -a).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,15 +32,21 @@
     peer::StressScene scene;
     if (!openScene(state, scene)) return;
     vellum_bench::FrameCounters counters;
+    // Kept apart from the own work: an sf::Sprite makes its vertices as it is drawn, so in sprites
+    // mode that cost is here and not in own_cpu_ms. The driver's work on this thread is in it too.
+    double drawCpu = 0;
     for (auto _ : state) {
         counters.ownBegins();
         scene.step(stress::kFrameSeconds);
         scene.fillVertices(mode);
         counters.ownEnds();
+        const double drawStart = vellum_bench::threadCpuSeconds();
         scene.draw(mode);
+        drawCpu += vellum_bench::threadCpuSeconds() - drawStart;
         scene.finishFrame();
     }
     counters.report(state);
+    state.counters["draw_cpu_ms"] = benchmark::Counter(drawCpu * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["particles"] = static_cast<double>(scene.particleCount());
 }
 
